With a single joystick installed, shown_joystick() in the joystick tests answers 0, the same as when no joystick is on the screen, because it knows only the numbered names "(1/2)" and "(2/2)". The tests that run the live state with one joystick therefore cannot tell whether that joystick was displayed, and the one for the ending keys simply notes a fixed 1. Make the helper recognise a lone joystick, and have the ending, character-less key, replacement and dialog handler tests check it. Also cover the arrow keys and a button calibration with one joystick.

shown_joystick() looks for two texts in the name row, "Test joystick (1/2)" and "Test joystick (2/2)", and returns 0 for anything else. That works while two joysticks are installed. With one joystick the name row is just "Test joystick", so neither text matches and the helper returns 0. That is the same answer it gives for "No joystick" or an empty row, so the value 0 means two opposite things.

The default of the test driver is one joystick, so this affects several tests. The test of F1, F12 and Insert asks only for shown.size() to be 4. With one joystick the entries behind that size are 0, 0, 0, 0, and they would be the same four zeros if the live state had lost the joystick after the first key. The test of the ending keys avoids the helper altogether with shown.push_back(1), so its expected vector {1} counts passes but says nothing about the picture.

The root of this is the helper, so I correct it there. The alternative is to set two joysticks in the affected tests, which would make the numbered names match. That would take away the coverage of the single joystick, which is the usual case for an operator, and the helper would still give a misleading answer to the next test that uses it. I keep the two numbered comparisons as they are and first in order, so the results for two joysticks do not change.

Matching the bare name is not enough for a lone joystick, because "Test joystick" is also the beginning of every numbered name. shows_text() only asks whether drawing the text again would change anything, so a row such as "Test joystick (3/2)" would satisfy the short text too. I therefore also require that no "(" stands where the number would begin, 14 characters to the right of row_x. I compute that position with text_length(), as the accept line's position already is, so it does not depend on a fixed character width.

There is a second trap. draw_joystick_status() draws nothing of a joystick that does not exist, but the driver's name still appears. If the live state moved past a lone joystick, the name row would probably look exactly as before, since there is no number to change. The row of the stick, "Pad:", would be missing, however. So the helper also looks for "Pad:" one row below the name, at y 60, and returns 1 only when the name and the stick are both there. The stick of the test driver has that name, and its row comes directly after the driver's name.

For a screen with "Test joystick" at y 40 and "Pad:" at y 60, the present helper returns 0 and the new one returns 1. For a screen with "No joystick" in the name row, both return 0. For "Test joystick (2/2)" both return 2. After this, 0 means that no known joystick is on the screen.

With that in place the checks can say what they mean. The test of the keys without a character expects four entries of 1, which still demands four entries and now also demands the joystick in each. The ending test records shown_joystick() instead of the constant, and its expected {1} stays as it is. The test in which TEST_JOYSTICK replaces JOY_TYPE_NONE gains a check that the live state shows the new joystick: the former "No joystick" would be recorded as 0 there.

The dialog handler test says in its comment that the scripted Enter is never used for Cancel and Escape, but it looks only at the returned action, the installation and its count. I add the expectation that shown holds one entry of 1 when the object calibrates and is empty otherwise. That pins the comment down, and for OK and the list it confirms that the operator really got to see the live state.

Two cases deserve tests of their own. The first sends the arrows, each direction in both its forms, to a lone joystick. The keys are right, right, up, left, left, down and Enter, and the expected record is seven entries of 1. This is where the stick row in the helper matters, because a step past the only joystick would turn an entry into 0. The second calibrates a lone joystick in two steps by button and expects "0:1 pressed" and "0:2 pressed", then a single view of that joystick, with the driver left installed and no alert.

All of this stays in the tests, and the setup code needs no change. The new expectations follow from rules the tests already rely on: movement between joysticks stops at either end, a single joystick has no number, and its stick is listed under its name. The helper does rely on the pad being digital, since an analogue stick with two axes is drawn as a cross-hair without a text row. The tests that use it run with the driver's own pad, so I note the dependency in the comment and do not make the helper more general than it has to be.

@@ -41,13 +41,22 @@
    return shows_text(screen, accept, 160 - text_length(font, accept) / 2, 184);
 }
 
-// The joystick whose name row the screen shows, 1 or 2; 0 for neither.
+// The joystick the screen shows, 1 or 2, where 1 is also the answer for a lone joystick; 0 when
+// it shows none of them.
 int shown_joystick()
 {
    if (shows_text(screen, "Test joystick (1/2)", row_x, first_row_y))
       return 1;
    if (shows_text(screen, "Test joystick (2/2)", row_x, first_row_y))
       return 2;
+   // A lone joystick has no number. Its name is also the beginning of every numbered one, so the
+   // place of the number has to be free.
+   bool numbered = shows_text(screen, "(", row_x + text_length(font, "Test joystick "), first_row_y);
+   // The name is drawn even for a joystick that does not exist, its stick is not. The driver's pad
+   // is digital and so has a row of text, the one below the name.
+   bool has_stick = shows_text(screen, "Pad:", row_x, first_row_y + 20);
+   if (!numbered && has_stick && shows_text(screen, "Test joystick", row_x, first_row_y))
+      return 1;
    return 0;
 }
 
@@ -199,7 +208,7 @@
          mouse_b = 0;  // let go once the click was seen
       if (clicked || !shows_accept_line())
          return 0;
-      shown.push_back(1);
+      shown.push_back(shown_joystick());
       if (GetParam().key)
          return GetParam().key;
       // A click gives no key: the button goes down in this call and comes up in the next, so code
@@ -225,7 +234,29 @@
    // four entries would have been noted.
    keys_on_live_state({f1, KEY_F12 << 8, KEY_INSERT << 8, enter});
    calibrate_joysticks(TEST_JOYSTICK);
-   EXPECT_EQ(4u, shown.size());
+   // The lone joystick stays on the screen all the while.
+   EXPECT_EQ(std::vector<int>(4, 1), shown);
+}
+
+TEST_F(Joystick, ArrowsStayOnALoneJoystick)
+{
+   // A step past the only joystick would leave its name without a stick, which is noted as 0.
+   keys_on_live_state({right, right, up, left, left, down, enter});
+   calibrate_joysticks(TEST_JOYSTICK);
+   EXPECT_EQ(std::vector<int>(7, 1), shown);
+   EXPECT_TRUE(_joystick_installed);
+}
+
+TEST_F(Joystick, ALoneJoystickIsShownAfterItsCalibration)
+{
+   test_joystick.steps = 2;
+   on_joystick_poll = press_buttons_every_few_polls;
+   keys_on_live_state({enter});
+   calibrate_joysticks(TEST_JOYSTICK);
+   EXPECT_EQ((std::vector<std::string>{"0:1 pressed", "0:2 pressed"}), calibrations);
+   EXPECT_EQ(std::vector<int>{1}, shown);
+   EXPECT_TRUE(_joystick_installed);
+   EXPECT_TRUE(shown_alerts.empty());
 }
 
 TEST_F(Joystick, NoJoystickShowsOnlyTheDriverAndTheAcceptLine)
@@ -295,6 +326,8 @@
    keys_on_live_state({enter});
    calibrate_joysticks(TEST_JOYSTICK);
    EXPECT_EQ(TEST_JOYSTICK, _joy_type);
+   // The live state is that of the new joystick; "No joystick" would have been noted as 0.
+   EXPECT_EQ(std::vector<int>{1}, shown);
    // Counts the test driver alone; installing "no joystick" does not add to it.
    EXPECT_EQ(1, test_joystick_installs);
 }
@@ -502,6 +535,8 @@
    EXPECT_EQ(ACTION_CLOSE, joystick_dialog_handler(GetParam().object));
    EXPECT_EQ(GetParam().calibrates, (bool)_joystick_installed);
    EXPECT_EQ(GetParam().calibrates ? 1 : 0, test_joystick_installs);
+   // One look at the lone joystick, or no live state at all.
+   EXPECT_EQ(std::vector<int>(GetParam().calibrates ? 1 : 0, 1), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, JoystickHandler,
